Most pixel checks in the Qt canvas tests look at a handful of points or a single column. Stray marks elsewhere, a line that breaks off early or a fill with a hole can pass unnoticed. The tests for the filled rectangle, clipping, the page frame, hairlines under zoom and thin shapes on a small page should also verify how far the drawn pixels reach and, where the result is exact, how many there are. A failure should report the measured extent readably. The text ink test should measure the same way, and existing expectations must stay at least as strict.

The checks in question sample the picture. The filled rectangle test compares eight probes with red, and the clip test asks whether (29, 29), (30, 30), (45, 45) and (55, 55) are white. The page frame test looks at four points on the diagonal. Each probe is well chosen for an edge, but between them they say nothing about the rest of the image.

A concrete case shows the gap. Suppose the canvas draws the red rectangle correctly and also leaves one dark pixel at (80, 80). All eight probes still give the expected answer, so the test passes today. What I want to compare is the whole result: ink from column 20 up to but not including 60, from row 40 up to but not including 60, and 800 pixels of it. With the stray pixel the measurement becomes 801 pixels reaching to 81 in both directions, and the comparison fails.

The hairline test has the same weakness in another form. It counts non-white pixels in column 40 alone, expecting 1 above row 40 and 12 from row 40 down. A line that stops at column 41 gives exactly those numbers. The test's point is that the pen keeps its thickness under zoom, and that should hold along the line, not at one place on it.

The text test already does the better thing. It walks every pixel, keeps the smallest and largest x and y whose grey is below 128, and compares that box with the outline. So the technique exists in the file, but it is written out inline for one test. I prefer to lift it into a small helper over adding more probes, because more probes only make the sampling denser and still leave the unsampled pixels unchecked.

The helper, InkOf, returns a TInk: left, top, right, bottom and the number of inked pixels. I make right and bottom exclusive, because the rectangles in this code are exclusive there too, so a fill from 20 to 60 reads as 20 and 60 in the expectation. The text test currently writes inkR + 1 and inkB + 1 to make the same correction by hand, and with exclusive edges that correction disappears.

The box alone is not enough, and neither is the count. A box of 40 by 20 could have a hole in it, and 800 pixels could lie anywhere. Together they pin the shape down: when the count equals the area of the box, every pixel in the box is inked and none outside it is. That is why I compare the two as one value wherever the result is an exact rectangle.

The level has to be a parameter because the tests mean different things by ink. The text test wants pixels at least about half covered, so it passes 128 and keeps the threshold it has now. The other tests want anything that is not white, so the default is 255. qGray returns 255 only for pure white; even (255, 255, 254) comes out as 254, so the default catches the faintest mark. Red gives 87, which counts as ink as well.

The area is a parameter too, with a shorter overload for the whole image. The clip test leaves two separate black squares, and one box around both would hide their individual edges. I measure the part up to column and row 44 and the part from 45 on separately, expecting 900 pixels in a box from 0 to 30 and 100 pixels in a box from 50 to 60. A third measurement over the whole image expects 1000 pixels, so nothing can hide in the two corners that the separate areas leave out.

For the hairlines I measure columns 10 to 69 only. The lines run from x 0 to x 20 in the canvas's units, and column 40 being inked today fits a zoom of 4, which puts the ends at 0 and 80. What a pen adds at its ends is a matter of caps, which this test is not about, so I stay clear of both. The thin line must then be 60 wide, 1 high and 60 pixels, and the thick one 60 wide, 12 high and 720 pixels. Those numbers imply the old column counts, so nothing is loosened.

I deliberately do not fix the row of the hairline. The present test accepts the line in any row above 40, and whether a hairline sits at the start or the middle of a zoomed unit is probably a choice of the canvas that this test has no reason to freeze. Comparing the height and the count says what matters without adding that assumption.

The page frame needs a tolerance. The rectangle from 48 to 96 device units should land on 96 to 192, but the scale comes from the metafile's physical sizes, which are probably rounded, and the current probes leave room around both edges for that. I allow one pixel on each side and do not compare a count there, since an exact count would contradict the tolerance. The four diagonal probes remain, so the new checks only add to them, most usefully by looking at the left, top, right and bottom edges independently.

For the page shown small, the rule in row 50 and the one along the clip in row 70 are sampled at a few columns. Both are 800 page pixels long and start at 100, so at a tenth of the size they should cover columns 10 to 89 of the screen. I measure the first over all rows above 60, which also shows that nothing strays there. For the second I measure row 70 alone, because the fact under test is that the clip does not eat into that row. The black colour itself stays with the existing comparisons.

An empty area must have a defined answer. InkOf gives all zeros then, so an exact comparison fails with a clear difference, and the text test can assert that the pixel count is above 0 before it compares edges. The first inked pixel sets the box, which avoids the starting values of 1000 and -1 that the inline loop relies on. Rows are visited from the top, so the top edge is fixed by that first pixel and the bottom is simply the latest inked row plus one.

A failing comparison should be readable. Without help the test framework prints an unknown struct as raw bytes, which tells nobody which edge moved. A stream operator next to TInk, in the same unnamed namespace, is found by argument-dependent lookup and prints the count and the box. The struct's equality can be defaulted, as the project's own headers already do. Nothing outside this test code has to change, and IsWhite stays for the probes that still use it.

@@ -22,6 +22,40 @@
 
 bool IsWhite(const QImage& image, int x, int y) {
   return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// The ink of an image: the box that the inked pixels span (right and bottom exclusive) and how
+// many they are; all zero when there are none. A count equal to the box's area is a solid box.
+struct TInk {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int pixels = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool operator==(const TInk&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TInk& ink) {
+  return out << ink.pixels << " pixels in " << ink.left << "," << ink.top << " - " << ink.right
+             << "," << ink.bottom;
+}
+
+// Measures the pixels of an area (within the image) whose grey is below the level; 255 takes
+// every pixel that is not white.
+TInk InkOf(const QImage& image, const QRect& area, int level = 255) {
+  TInk ink;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) >= level) continue;
+      if (ink.pixels++ == 0) ink = {x, y, x + 1, y + 1, 1};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = y + 1;  // the rows come from the top down
+    }
+  return ink;
+}
+
+TInk InkOf(const QImage& image, int level = 255) {
+  return InkOf(image, image.rect(), level);
 }
 
 // Logical units of 0.1 device pixel, the origin moved to (10, 20): a page's kind of mapping.
@@ -52,6 +86,8 @@
                            {20, 39, false}, {60, 59, false}, {59, 60, false}, {10, 20, false}};
   for (const TProbe& p : probes)
     EXPECT_EQ(image.pixel(p.x, p.y) == qRgb(255, 0, 0), p.red) << p.x << "," << p.y;
+  // Solid, and nothing drawn anywhere else.
+  EXPECT_EQ(InkOf(image), (TInk{20, 40, 60, 60, 40 * 20}));
 }
 
 TEST(QtCanvas, ClipAndSaveLevels) {
@@ -69,6 +105,10 @@
   EXPECT_TRUE(IsWhite(image, 30, 30));
   EXPECT_TRUE(IsWhite(image, 45, 45));
   EXPECT_FALSE(IsWhite(image, 55, 55));
+  // Each square by itself, then the whole image: nothing beside the two.
+  EXPECT_EQ(InkOf(image, QRect(0, 0, 45, 45)), (TInk{0, 0, 30, 30, 30 * 30}));
+  EXPECT_EQ(InkOf(image, QRect(45, 45, 55, 55)), (TInk{50, 50, 60, 60, 10 * 10}));
+  EXPECT_EQ(InkOf(image), (TInk{0, 0, 60, 60, 30 * 30 + 10 * 10}));
 }
 
 // The ink of "H" drawn top-left aligned at a logical point lies in the box that fontTools gives
@@ -100,19 +140,13 @@
   double k = 60 / upem, baseline = 20 + winAscent * k;
   double left = 40 + xMin * k, right = 40 + xMax * k;
   double top = baseline - yMax * k, bottom = baseline - yMin * k;
-  int inkL = 1000, inkR = -1, inkT = 1000, inkB = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) {
-        inkL = std::min(inkL, x), inkR = std::max(inkR, x);
-        inkT = std::min(inkT, y), inkB = std::max(inkB, y);
-      }
-  ASSERT_GE(inkR, 0) << "nothing drawn";
   // Pixels whose centre is at least half covered: within a pixel of the outline's box.
-  EXPECT_NEAR(inkL, left, 1.0);
-  EXPECT_NEAR(inkR + 1, right, 1.0);
-  EXPECT_NEAR(inkT, top, 1.0);
-  EXPECT_NEAR(inkB + 1, bottom, 1.0);
+  const TInk ink = InkOf(image, 128);
+  ASSERT_GT(ink.pixels, 0) << "nothing drawn";
+  EXPECT_NEAR(ink.left, left, 1.0);
+  EXPECT_NEAR(ink.right, right, 1.0);
+  EXPECT_NEAR(ink.top, top, 1.0);
+  EXPECT_NEAR(ink.bottom, bottom, 1.0);
 }
 
 // A page with text, shapes, hatches, clip and bitmaps, drawn directly and played back from its
@@ -189,6 +223,12 @@
   EXPECT_FALSE(IsWhite(image, 97, 97));
   EXPECT_FALSE(IsWhite(image, 190, 190));
   EXPECT_TRUE(IsWhite(image, 194, 194));
+  // Device units 48 to 96, two pixels each; rounded physical sizes may move an edge by a pixel.
+  const TInk ink = InkOf(image);
+  EXPECT_NEAR(ink.left, 96, 1);
+  EXPECT_NEAR(ink.top, 96, 1);
+  EXPECT_NEAR(ink.right, 192, 1);
+  EXPECT_NEAR(ink.bottom, 192, 1);
 }
 
 }  // namespace
@@ -258,13 +298,15 @@
     canvas.MoveTo(0, 15);
     canvas.LineTo(20, 15);
   }
-  int hair = 0, thick = 0;
-  for (int y = 0; y < 100; ++y) {
-    hair += y < 40 && !IsWhite(image, 40, y);
-    thick += y >= 40 && !IsWhite(image, 40, y);
-  }
-  EXPECT_EQ(hair, 1);
-  EXPECT_EQ(thick, 12);
+  // Columns 10 to 69: clear of the lines' ends at 0 and 80 and of the caps a pen adds there.
+  const TInk hair = InkOf(image, QRect(10, 0, 60, 40));
+  const TInk thick = InkOf(image, QRect(10, 40, 60, 60));
+  EXPECT_EQ(hair.Width(), 60) << hair;
+  EXPECT_EQ(hair.Height(), 1) << hair;
+  EXPECT_EQ(hair.pixels, 60) << "unbroken";
+  EXPECT_EQ(thick.Width(), 60) << thick;
+  EXPECT_EQ(thick.Height(), 12) << thick;
+  EXPECT_EQ(thick.pixels, 60 * 12) << "solid";
 }
 
 // Every mix mode on an image: a rectangle of the brush and a line of the pen over stripes of
@@ -334,6 +376,9 @@
     EXPECT_TRUE(IsWhite(image, x, 51)) << x;
     EXPECT_EQ(image.pixel(x, 70), qRgb(0, 0, 0)) << "along the clip, " << x;
   }
+  // Both over their whole length, 800 page pixels from 100 on, and nothing above the second.
+  EXPECT_EQ(InkOf(image, QRect(0, 0, 100, 60)), (TInk{10, 50, 90, 51, 80}));
+  EXPECT_EQ(InkOf(image, QRect(0, 70, 100, 1)), (TInk{10, 70, 90, 71, 80}));
   int grey = 0;
   for (int y = 84; y <= 96; ++y) {
     const int g = qGray(image.pixel(50, y));
